The region combining test checks only the kind and pixel count of each result. A difference taken the wrong way round, or a copy of the second region, would therefore pass. The single-region box check also looks at just one edge. Have the test pin down where these regions lie.

For each mode, the loop compares the return value of CombineRgn with k.kind and the number of black pixels with k.area. Neither value says where the result lies. Because a and b are the same size and overlap symmetrically, two of the modes depend on operand order in a way that the test cannot notice. RGN_DIFF should give a without b, but b without a is also a COMPLEXREGION of 75 pixels. RGN_COPY should give a, but b is also a SIMPLEREGION of 100 pixels. The check on b itself has a similar gap: it reads the whole box but compares only box.right with 15.

I add the expected bounding rectangle to each row of the table and compare it with what GetRgnBox reports for r. For RGN_DIFF the right answer is bounded by 0, 0, 10, 10, because the L shape still reaches every outer edge of a. The swapped answer is bounded by 5, 5, 15, 15. Under the present lines both pass, and under the new lines only the first does. The same two rectangles separate a copy of a from a copy of b. RGN_AND gives 5, 5, 10, 10, while RGN_OR and RGN_XOR both span 0, 0, 15, 15, since XOR removes only the shared middle.

Another way is to probe single pixels on the canvas after FillRgn. That needs different expected colours for each mode and would test the region only through the fill. A box fits into the existing table as one more column and asks the region directly. The box does not describe the full shape, so the area check stays next to it. GetRgnBox also returns a region kind, and the test already expects SIMPLEREGION from it for b. I expect it to agree with CombineRgn for the complex results too, so I compare it with k.kind.

EqualRect comes with the geometry header that the drawing header includes, so no new include is needed. A bare true or false would make a failure hard to read, so the message prints the mode and the four edges found. For b I compare the other three edges one by one, in the style of the existing check: left 5, top 5 and bottom 15.

@@ -55,13 +55,20 @@
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), r = CreateRectRgn(0, 0, 0, 0);
     struct Case {
         int mode, kind, area;
-    } cases[] = {{RGN_AND, SIMPLEREGION, 25},
-                 {RGN_OR, COMPLEXREGION, 175},
-                 {RGN_XOR, COMPLEXREGION, 150},
-                 {RGN_DIFF, COMPLEXREGION, 75},
-                 {RGN_COPY, SIMPLEREGION, 100}};
+        RECT box;
+    } cases[] = {{RGN_AND, SIMPLEREGION, 25, {5, 5, 10, 10}},
+                 {RGN_OR, COMPLEXREGION, 175, {0, 0, 15, 15}},
+                 {RGN_XOR, COMPLEXREGION, 150, {0, 0, 15, 15}},
+                 {RGN_DIFF, COMPLEXREGION, 75, {0, 0, 10, 10}},
+                 {RGN_COPY, SIMPLEREGION, 100, {0, 0, 10, 10}}};
     for (const Case& k : cases) {
         EXPECT_EQ(CombineRgn(r, a, b, k.mode), k.kind) << k.mode;
+        // b without a has 75 pixels too, and b alone 100, so only the box tells whether DIFF and
+        // COPY took the operands in the right order.
+        RECT got{};
+        EXPECT_EQ(GetRgnBox(r, &got), k.kind) << k.mode;
+        EXPECT_TRUE(EqualRect(&got, &k.box)) << k.mode << ": " << got.left << ", " << got.top << ", "
+                                             << got.right << ", " << got.bottom;
         Canvas c(20, 20);
         FillRgn(c.dc, r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         EXPECT_EQ(c.Count(kBlack), k.area) << k.mode;
@@ -70,7 +77,10 @@
     EXPECT_FALSE(PtInRegion(a, 10, 9));
     RECT box{};
     EXPECT_EQ(GetRgnBox(b, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 5);
     EXPECT_EQ(box.right, 15);
+    EXPECT_EQ(box.bottom, 15);
     Canvas c(20, 20);
     FrameRgn(c.dc, a, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 2, 1);
     // The frame is 2 wide at the sides and 1 high at top and bottom, which leaves a hole of (10 -
